The JSON text fuzzer checks records less thoroughly than it checks parsed trees. Probe holds no record with write and read hooks, so members that a record adds beyond its declared fields are not exercised, nor is the case where a write hook replaces a field's member. Records are also written in the default indented layout only, while parsed trees are tried on one line as well. The record check should cover hooked records inside Probe in both layouts, and should stop when a value that only the hooks carry does not survive the round trip.

CheckRecordRoundTrip reads the parsed value into a Probe, writes it with ToText, reads that text back, and compares the result with a second ToText and with the dump of the tree. Two things stay outside this check. Probe has no member whose type defines JsonWriteExtra or JsonReadExtra, and ToText is called without an indent, so only the default kIndent layout is compared. CheckTreeRoundTrip already loops over kIndent and -1, so the record half is the weaker one.

The hooks matter because the text writer treats them specially. It hands JsonWriteExtra an object of its own and appends those members after the fields. If one of them carries a field's name, it gives up on writing straight to text and goes through the tree. So there are two routes, and both promise the same bytes as Dump of ToJson. That promise is what this fuzzer exists to test, and currently neither route is reached from Probe.

I add a small record, Hooked, with three declared fields and a Json member, rest, that only the hooks read and write. A flag from the input, hide_label, decides whether the write hook also sets "label", which is a declared field. With the flag off, the text writer takes the appending route; with it on, it takes the tree route. The input therefore chooses the route, and one record type covers both. The replacement text is always "hidden", so calling the hook twice gives the same members, which the tree route requires.

I could turn CheckRecordRoundTrip into a template and run it on Hooked at the top level instead. Putting a vector of Hooked inside Probe is better, because the hook members are then written at a real depth, where the indentation of a nested tree can go wrong. It also gives Probe an array of records, which it lacks, and the calls to the check stay as they are.

The layouts become a shared constant, kLayouts, used by both checks so that they cannot drift apart. In the record check the tree is built once, since it does not depend on the indent, and everything after it runs per layout. That includes reading the text back, because one-line text has to be just as readable as indented text. The cost is roughly a second round of writing and reading per accepted input, which I accept for a fuzz target.

Comparing texts alone leaves one hole. If a hook's member vanished from both writers, the first text, the second text and the dump would all agree without it. CheckHookMembers therefore compares rest in the written and the reread records. I do not compare label there, because with hide_label set the hook deliberately writes something other than the stored value.

Take {"hooked":[{"id":3,"label":"a","hide_label":true,"rest":[1]}]}. Today "hooked" is an unknown member, so it is skipped and the check runs on a Probe with its starting values in Mode::Record. With the new field, the element is written on one line as {"id":3,"label":"hidden","hide_label":true,"rest":[1]}, with the label still in second place. It reads back with label "hidden" and writes the same text again. With hide_label false, label stays "a" and rest follows the fields. In both cases rest must come back as [1].

Some edges need care. A missing rest leaves the Json null, which is written as null and reads back as null, so the comparison holds. An input whose "hooked" has the wrong kind now makes FromJson fail, and the check returns early, as it does for any other mistyped field. Useful seeds would pin an element with hide_label true, one with it false, and a nested object in rest, since an empty hooked array calls no hook. The fuzzer probably needs such seeds to find the member names quickly.

@@ -21,6 +21,25 @@
 };
 ENG_JSON_FIELDS(Entry, id, done, tags)
 
+// A record with hooks, which carry members beyond the declared fields.
+struct Hooked {
+    int id = 0;
+    std::string label;
+    bool hide_label = false;
+    eng::json::Json rest;  // not a declared field: only the hooks read and write it
+
+    // With hide_label set, a member named like a field must land in that field's place;
+    // otherwise the hook's member just follows the fields.
+    void JsonWriteExtra(eng::json::OrderedJson& out) const {
+        if (hide_label) eng::json::WriteMember(out, "label", std::string("hidden"));
+        eng::json::WriteMember(out, "rest", rest);
+    }
+    void JsonReadExtra(const eng::json::Json& in, eng::json::Mode mode) {
+        eng::json::ReadMember(in, "rest", rest, mode);
+    }
+};
+ENG_JSON_FIELDS(Hooked, id, label, hide_label)
+
 enum class Kind { None = 0, Small = 1, Large = 2 };
 
 // One field of every kind the records and tables use.
@@ -41,27 +60,43 @@
     std::map<std::string, Entry> entries;
     std::map<std::int64_t, bool> seen;
     Entry current;
+    std::vector<Hooked> hooked;
     eng::json::Json extra;
 };
 ENG_JSON_FIELDS(Probe, level, stamp, wide, ratio, amount, flag, name, kind, maybe, start, ids, angles, counts,
-                entries, seen, current, extra)
+                entries, seen, current, hooked, extra)
+
+// Indented as files are written, and on one line.
+constexpr int kLayouts[] = {eng::json::kIndent, -1};
 
 void CheckTreeRoundTrip(const eng::json::Json& parsed) {
-    for (const int indent : {eng::json::kIndent, -1}) {
+    for (const int indent : kLayouts) {
         eng::json::Json again;
         if (!eng::json::Parse(eng::json::Dump(parsed, indent), again)) FuzzFail("written JSON does not parse");
         if (again != parsed) FuzzFail("written JSON parses to another value");
     }
 }
 
+// A hook's member lost by both writers would leave the texts equal, so its value is compared.
+void CheckHookMembers(const Probe& probe, const Probe& again) {
+    if (again.hooked.size() != probe.hooked.size()) FuzzFail("hooked records read back in another number");
+    for (std::size_t i = 0; i < probe.hooked.size(); ++i) {
+        if (again.hooked[i].rest != probe.hooked[i].rest) FuzzFail("a hook's member reads back different");
+    }
+}
+
 void CheckRecordRoundTrip(const eng::json::Json& parsed, eng::json::Mode mode) {
     Probe probe;
     if (!eng::json::FromJson(parsed, probe, mode)) return;
-    const std::string text = eng::json::ToText(probe);
-    Probe again;
-    if (!eng::json::FromText(text, again)) FuzzFail("written record does not read back");
-    if (eng::json::ToText(again) != text) FuzzFail("record reads back different");
-    if (eng::json::Dump(eng::json::ToJson(probe)) != text) FuzzFail("the text writer and the tree writer differ");
+    const eng::json::OrderedJson tree = eng::json::ToJson(probe);
+    for (const int indent : kLayouts) {
+        const std::string text = eng::json::ToText(probe, indent);
+        Probe again;
+        if (!eng::json::FromText(text, again)) FuzzFail("written record does not read back");
+        if (eng::json::ToText(again, indent) != text) FuzzFail("record reads back different");
+        CheckHookMembers(probe, again);
+        if (eng::json::Dump(tree, indent) != text) FuzzFail("the text writer and the tree writer differ");
+    }
 }
 
 }  // namespace
